Appending to a folder file can end the whole process. When the data would take the file past the process's file size limit (RLIMIT_FSIZE), the write at the limit raises SIGXFSZ, which terminates the program by default and leaves a torn message behind. Callers are promised -1 with errno set for failures, and this case should keep that promise: fail with EFBIG, and write nothing when it is clear beforehand that the data cannot fit. The append must not let its own SIGXFSZ reach the program, not even a handler it has installed. Appends that fit stay as they are.

The comment at the top of the file says that failures come back as -1 with errno set, and that after a failed write the part already written is removed if the file still ends with it. Both promises depend on `write` returning. There is one ordinary failure where it does not return to us: a write that begins at the soft RLIMIT_FSIZE limit raises SIGXFSZ, and the default action of that signal is to terminate the process.

The kernel makes this worse by allowing a short write first. Take a limit of 1000, a file of 980 bytes and 100 bytes of data. The first `write` stores 20 bytes and returns 20. The loop goes round because `written` is less than `data.size()`, and the second `write` begins at 1000, where the signal arrives. With the default action the process dies there, so `error` is never set, nothing is taken back, and the file keeps 20 bytes of a torn message.

A program that ignores SIGXFSZ fares better today: the second `write` returns -1 with EFBIG, and the loop's error branch handles it like a full disk. So the error handling is already right, and the only thing missing is that the call gets to reach it. A library cannot count on its host having ignored the signal, though, and it should not change the process-wide disposition itself, because other threads and the program's own handler depend on that.

A signal mask belongs to one thread, so it suits this better. I block SIGXFSZ in the calling thread while the writes run, let `write` return EFBIG, and then consume the pending signal before I restore the old mask. The consuming step is essential, since restoring the mask with the signal still pending would deliver it at that moment and only postpone the termination. A guard object fits, because `AppendMode` already handles the descriptor flags the same way and the function has several returns.

The guard must not consume a signal that is not its own. If the caller has SIGXFSZ blocked and one is already pending, it was raised by something earlier, and the caller may be waiting for it. So the constructor records whether one is pending before it blocks, and the destructor leaves the signal alone in that case. Standard signals do not queue, so one raised by our write merges with the one already pending and the caller still finds exactly one. If the signal was not blocked on entry, the constructor normally finds none pending.

For the consuming step I use `sigpending` followed by `sigwait`. `sigtimedwait` with a zero timeout would be shorter, but it is not available on every Unix, and it sets errno to EAGAIN when there is nothing to take. That would happen on every successful append, and on a failing one it would overwrite the errno prepared for the caller, because the destructor runs after that assignment. `sigwait` returns its error instead of setting errno, and it is called only when the signal is pending. POSIX generates SIGXFSZ for the thread that writes, so it should be pending for this thread and `sigwait` should return at once.

Blocking alone would satisfy the promise about -1, but it would still put bytes into the file that are known in advance to be useless. The top comment says a written part is removed only if the file still ends with it, so another program that appends in the meantime turns those bytes into a permanent torn message. `MBox::save()` also documents that a failed write leaves no part of it behind. When the size and the limit already show that the data cannot fit, it is better not to start, so I compare them before the loop and return -1 with EFBIG.

That comparison cannot replace the guard. Another writer may extend the file between the check and the `write`. With a limit of 1000, a file of 900 bytes and 100 bytes of data, the check passes; if 10 foreign bytes arrive first, our data begins at 910, 90 bytes are stored and the next `write` begins at 1000. With SIGXFSZ blocked that `write` returns EFBIG, the loop breaks, and the 90 bytes can be taken back as after any other failed write.

There is a second case that only the guard covers. `fileSizeLimit()` returns 0 for no limit, and an actual limit of 0 bytes also comes out as 0. Its callers probably rely on that meaning, so I keep the return value, say so in its comment, and let the check treat 0 as unlimited. Under a limit of 0 the first `write` then fails with EFBIG, and nothing has been written.

The boundary has to be exact. An append that ends precisely at the limit is legal, so with a limit of 1000 and a file of 980 bytes, 20 bytes must still go through and return 980, while 21 must be refused. I compare the data size with the limit minus the current end, after making sure that the end is not above the limit, so that neither the subtraction nor a sum can wrap. If `fstat` fails, the check lets the append go on and the write reports whatever is wrong.

For the first example, the new lines find 20 bytes of room for 100 bytes of data, log the refusal and return -1 with EFBIG, with the file still at 980 bytes. A program that ignores SIGXFSZ gets the same -1 and EFBIG as today, only without the short write in between. The visible difference is for a program with its own SIGXFSZ handler: the handler no longer runs for these appends, and the error return tells it instead.

A test should lower the soft limit with `setrlimit`, keep the default signal action, and check three appends: one that is too large, one that fits exactly, and one under a limit of 0. The failing ones should give -1, EFBIG and an unchanged file size. It should also check that the thread's signal mask is the same afterwards and that no SIGXFSZ is left pending. The case with a competing writer is hard to time reliably, but the limit of 0 takes the same path through the blocked signal.

@@ -3,7 +3,9 @@
  * partway. Append mode is switched on for the duration of the call, and the offset after each
  * write shows where the data landed. After a failed write, the part already written is removed
  * only if the file still ends with it, so bytes from another writer are not cut off. Failures come
- * back as -1 with errno set.
+ * back as -1 with errno set. That holds for the process's file size limit too: data that cannot fit
+ * under it is refused with EFBIG before any byte is written, and the signal that a write at the
+ * limit raises is kept from the program.
  */
 #include "filewrite_p.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,59 @@
     const int flags;
     bool set = false;
 };
+
+// Keeps SIGXFSZ from this thread for the guard's life. A write that begins at the process's file
+// size limit raises it, and by default it ends the process. While it is blocked, the write just
+// fails with EFBIG.
+class SizeLimitSignalBlock
+{
+public:
+    SizeLimitSignalBlock()
+    {
+        sigemptyset(&limitSignal);
+        sigaddset(&limitSignal, SIGXFSZ);
+        // A signal that is pending already is not from this call, so it is left for the caller.
+        wasPending = isPending();
+        blocked = pthread_sigmask(SIG_BLOCK, &limitSignal, &previous) == 0;
+    }
+    ~SizeLimitSignalBlock()
+    {
+        if (!blocked)
+            return;
+        // Restoring the mask would deliver a pending signal, so it is consumed first. sigwait
+        // returns its error, which leaves the errno meant for the caller alone.
+        if (!wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&limitSignal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SizeLimitSignalBlock)
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending {};
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t limitSignal {};
+    sigset_t previous {};
+    bool wasPending = false;
+    bool blocked = false;
+};
+
+// Whether size more bytes at the end of the file stay within the process's file size limit. When
+// the file's size cannot be read the answer is yes, and the write itself shows what is wrong.
+bool fitsSizeLimit(int fd, qint64 size)
+{
+    const quint64 limit = fileSizeLimit();
+    const qint64 end = sizeOf(fd);
+    if (limit == 0 || end < 0)
+        return true;
+    // Compared with the room that is left, as a sum of end and size could overflow.
+    return quint64(end) <= limit && quint64(size) <= limit - quint64(end);
+}
 
 } // namespace
 
@@ -76,6 +132,16 @@
         return -1;
     }
 
+    if (!fitsSizeLimit(fd, data.size())) {
+        // A write would stop partway, and its part could not be removed once another writer's
+        // bytes follow it, so none is started.
+        logFailure(file, "The file size limit prevents an append to", sizeOf(fd), EFBIG);
+        errno = EFBIG;
+        return -1;
+    }
+
+    // Another writer can still use up the room before the data is written.
+    const SizeLimitSignalBlock signalBlock;
     qint64 start = -1;
     qint64 written = 0;
     int error = 0;
@@ -84,7 +150,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in.
+            // A write that returns 0 sets no errno, so EIO stands in. One that begins at the file
+            // size limit comes here with EFBIG, as its signal is blocked.
             error = count < 0 ? errno : EIO;
             logFailure(file, "Write failed in", start < 0 ? sizeOf(fd) : start + written, error);
             break;
@@ -138,7 +205,8 @@
 quint64 fileSizeLimit()
 {
     rlimit limit {};
-    // 0 means no limit, or one that cannot be read.
+    // 0 means no limit, or one that cannot be read. A limit of 0 bytes comes out as 0 as well, so
+    // appendToFile() notices that one only when its write fails.
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 0;
     return quint64(limit.rlim_cur);
